The test of the two pens drawing into separate renders covers only a straight line and a smooth line, and its final loop compares nothing but alpha. Paint from the outer pen could therefore land in the inner render and still pass.

Please check the colour of the lit pixels in both renders. Please also cover strokes drawn directly with `drawBezier` and `drawQuadraticBezier`, and a path that crosses itself, since an inner stroke that stays whole at a crossing is the reason for giving each pen its own render. The existing checks must stay at least as strict.

`QelPenDouble` exists to draw an outlined line: the outer pen lays a wide stroke, and the inner pen lays a narrow one that must stay visible on top of it. Its header promises that this holds even where the path crosses itself, because each pen stamps into its own render. The present stroke test sets up two renders of 40 by 20, draws a straight line followed by a smooth line at step 6, and reads both renders back. That is a good base, but it leaves two gaps.

The first gap is what the final loop compares. It visits every lit column of the inner image and expects the outer image to have an alpha above 0 at the same place. This proves that the inner paint lies within the outer paint, but it says nothing about which pen left the paint. Suppose the inner image held (200, 0, 0, 200) at column 33, which is the outer pen's red at opacity 200. The loop would find the pixel lit, find outer alpha at the same place and pass. The two `litPastColumn` checks just before it would not object either, because they only ask whether something is lit past column 29.

The second gap is which drawing calls are used. `QelPenDouble` overrides `drawLine`, `drawBezier` and `drawQuadraticBezier`, while the stroke here calls `drawLine` and `drawSmoothLine`. The smooth line is not overridden, so it probably reaches the inner pen through one of the curve functions, but which of them it uses is an internal matter of `QelPen`. A direct call to each curve function pins down the forwarding without depending on that.

The brushes already make a strict colour check possible. The inner brush is one opaque blue pixel, so any pixel it lights is exactly (0, 0, 255, 255), and stamping opaque blue over opaque blue changes nothing. The outer brush is red with opacity 200. Its overlapping stamps raise alpha above 200, so I cannot expect one fixed value for it. The colours are premultiplied, however, so red and alpha go through the same blending and stay equal while green and blue stay 0. Comparing an outer pixel with `Color4B(pixel.a, 0, 0, pixel.a)` therefore holds for any number of overlaps.

I put these comparisons into one function, `expectOwnPaintOnly`, together with the existing rule that the outer pen has paint wherever the inner one does. The straight and smooth stroke then gets the stricter check in place of its loop, and the new strokes use the same one. For the example pixel above, the comparison with opaque blue now fails and names the wrong colour. The old alpha comparison moves into the function unchanged, and its row count comes from the image height, which is the same 20 rows.

Each new stroke needs the same preparation: two targets, `setPenRender`, a draw step, the start of the continuous line, and at the end the batch resets, the close and the read-back. I prefer a `beginStroke` and `endStroke` pair on the fixture to a helper that takes a callback. With the pair, the drawing calls stay in the test body as plain statements, and the existing stroke keeps its own lines as they are. The order of the calls also stays the same, including resetting both batch indices before the line is closed.

The images become fixture members, so the existing checks can go on using `outerImage` and `innerImage`. The null check remains in each test rather than moving into `endStroke`, because a fatal gtest assertion inside a helper only returns from the helper. The test would then go on and dereference an empty image. Since the file now names `engine::Image` in its own declarations, it also includes that header directly.

For the curves I want a check that fails if a pen draws the chord instead of the curve. Both curves run from (5.5, 3.5) to (35.5, 3.5) with their control points at y = 18.5. The quadratic one peaks at 3.5 + 0.5 × 15 = 11, and the cubic one at 3.5 + 0.75 × 15 = 14.75. A straight line between the ends would keep the inner pen in row 3, so any inner paint in row 9 or higher proves that the curve reached it. The shared check then requires outer paint at the same pixels, which covers the outer pen as well.

I do not expect exact stamp columns on the curves. How a curve is split into segments is the pen's own business, and a test that fixed those positions would break on a harmless improvement. At step 1 the part of each curve above y = 9.5 is many pixels long, so the row condition does not depend on such details.

The crossing stroke is one connected path: right along row 10, up at column 30, back along row 16, and down at column 15 through the first line. I keep it connected because a continuous line spaces its stamps across successive draws, and a jump between segments might be treated in a way this test has no business fixing. The outer brush reaches two pixels from its centre, so the first line paints rows 8 to 12 and the third paints rows 14 to 18. Outer paint at column 15 in rows 13 and 7 can therefore only come from the last line, which shows that the crossing really happens.

At the crossing itself, column 15 and row 10, the inner image must still be opaque blue. If both pens shared a render, a later red stamp of opacity 200 over the blue would give roughly (200, 0, 55, 255). Its alpha is still 255, so the alpha comparison alone would not notice, whereas the exact colour does. This is the case that justifies separate renders, so it deserves its own test.

The helpers change no pen behaviour, and the new expectations follow from the brush sizes, the opacity and the curve geometry. The checks around the existing stroke keep their coordinates and values. If one of the new tests fails, the coordinate checks tell whether a stroke missed its path, and the colour comparison tells whether a pen painted into the wrong render.

@@ -1,10 +1,27 @@
 // The outlined pen: two pens, each stamping into its own render.
 #include "engine/2d/RenderTexture.h"
 #include "engine/base/RefPtr.h"
+#include "engine/platform/Image.h"
 #include "tests/paint/PaintFixture.h"
 #include "toolkit/paint/QelPenDouble.h"
 
 namespace {
+
+// Every lit pixel of the outer image is premultiplied red and every lit one of the inner image is
+// opaque blue. Both pens stamp at the same centres and the outer brush is the larger, so wherever
+// the inner pen left paint the outer must have some as well.
+void expectOwnPaintOnly(const engine::Image& outer, const engine::Image& inner) {
+    for (int y = 0; y < inner.getHeight(); ++y) {
+        for (int x : litColumns(outer, y)) {
+            const engine::Color4B pixel = pixelUp(outer, x, y);
+            EXPECT_EQ(pixel, engine::Color4B(pixel.a, 0, 0, pixel.a));
+        }
+        for (int x : litColumns(inner, y)) {
+            EXPECT_EQ(pixelUp(inner, x, y), engine::Color4B(0, 0, 255, 255));
+            EXPECT_GT(pixelUp(outer, x, y).a, 0);
+        }
+    }
+}
 
 // The brushes differ in size and colour, and the opacity of 200 is given to the outer pen alone,
 // so each pixel tells which pen left it.
@@ -19,9 +36,32 @@
         ASSERT_TRUE(pen);
     }
 
+    // Opens a continuous stroke. The first render takes the outer pen's stamps and the second the
+    // inner pen's, so neither covers the other.
+    void beginStroke(int step) {
+        outerRender = makeTarget(40, 20);
+        innerRender = makeTarget(40, 20);
+        pen->setPenRender(outerRender, innerRender);
+        pen->setDrawStep(step);
+        pen->beginDrawContinuousLine();
+    }
+
+    // Closes the stroke and reads back what each pen left.
+    void endStroke() {
+        pen->resetBatchIndex();
+        pen->getInnerPen()->resetBatchIndex();
+        pen->endDrawContinuousLine();
+        outerImage = readTarget(outerRender);
+        innerImage = readTarget(innerRender);
+    }
+
     std::string outerPicture;
     std::string innerPicture;
     engine::RefPtr<QelPenDouble> pen;
+    engine::RenderTexture* outerRender = nullptr;
+    engine::RenderTexture* innerRender = nullptr;
+    engine::RefPtr<engine::Image> outerImage;
+    engine::RefPtr<engine::Image> innerImage;
 };
 
 TEST_F(PenDouble, HoldsTheInnerPenAsAChildAbove) {
@@ -37,23 +77,13 @@
 }
 
 TEST_F(PenDouble, EachPenStampsIntoItsOwnRender) {
-    engine::RenderTexture* outer = makeTarget(40, 20);
-    engine::RenderTexture* inner = makeTarget(40, 20);
-    // The first render takes the outer pen's stamps and the second the inner pen's, so neither
-    // covers the other.
-    pen->setPenRender(outer, inner);
-    pen->setDrawStep(6);
-    pen->beginDrawContinuousLine();
+    beginStroke(6);
     // The line ends at x = 25.5 and the smooth line goes on from that very point, so pixels well
     // past it can come from the curve alone.
     pen->drawLine({5.5f, 10.5f}, {25.5f, 10.5f});
     pen->drawSmoothLine({{25.5f, 10.5f}, {30.5f, 12.5f}, {38.5f, 10.5f}}, 0.0f);
-    pen->resetBatchIndex();
-    pen->getInnerPen()->resetBatchIndex();
-    pen->endDrawContinuousLine();
+    endStroke();
 
-    auto outerImage = readTarget(outer);
-    auto innerImage = readTarget(inner);
     ASSERT_TRUE(outerImage && innerImage);
     // Stamps at 5, 11, 17, 23: the outer brush is five pixels wide and tall, the inner one
     // a single pixel, each in its own render.
@@ -77,11 +107,45 @@
     };
     EXPECT_TRUE(litPastColumn(*outerImage, 29)) << "the curve goes through the outer pen";
     EXPECT_TRUE(litPastColumn(*innerImage, 29)) << "and through the inner pen";
-    // Both pens stamp at the same centres and the outer brush is the larger, so wherever the inner
-    // pen left paint the outer must have some as well.
-    for (int y = 0; y < 20; ++y) {
-        for (int x : litColumns(*innerImage, y)) EXPECT_GT(pixelUp(*outerImage, x, y).a, 0);
+    expectOwnPaintOnly(*outerImage, *innerImage);
+}
+
+TEST_F(PenDouble, CurvesGoThroughBothPens) {
+    for (bool cubic : {false, true}) {
+        SCOPED_TRACE(cubic ? "cubic" : "quadratic");
+        beginStroke(1);
+        if (cubic) {
+            pen->drawBezier({5.5f, 3.5f}, {15.5f, 18.5f}, {25.5f, 18.5f}, {35.5f, 3.5f});
+        } else {
+            pen->drawQuadraticBezier({5.5f, 3.5f}, {20.5f, 18.5f}, {35.5f, 3.5f});
+        }
+        endStroke();
+        ASSERT_TRUE(outerImage && innerImage);
+        // The curves peak at y = 14.75 and y = 11, while a straight line between their ends would
+        // keep the inner pen in row 3.
+        size_t litAbove = 0;
+        for (int y = 9; y < 20; ++y) litAbove += litColumns(*innerImage, y).size();
+        EXPECT_GT(litAbove, 0u);
+        expectOwnPaintOnly(*outerImage, *innerImage);
     }
+}
+
+TEST_F(PenDouble, InnerStrokeStaysWholeWhereThePathCrossesItself) {
+    beginStroke(1);
+    // Right along row 10, up, back along row 16 and down through the first line at column 15.
+    pen->drawLine({5.5f, 10.5f}, {30.5f, 10.5f});
+    pen->drawLine({30.5f, 10.5f}, {30.5f, 16.5f});
+    pen->drawLine({30.5f, 16.5f}, {15.5f, 16.5f});
+    pen->drawLine({15.5f, 16.5f}, {15.5f, 4.5f});
+    endStroke();
+    ASSERT_TRUE(outerImage && innerImage);
+    // The outer brush paints rows 8 to 12 along the first line and 14 to 18 along the third, so
+    // at column 15 rows 13 and 7 can come from the last line alone.
+    EXPECT_GT(pixelUp(*outerImage, 15, 13).a, 0);
+    EXPECT_GT(pixelUp(*outerImage, 15, 7).a, 0);
+    // The outer pen crosses here after the inner one has painted, yet leaves its stroke whole.
+    EXPECT_EQ(pixelUp(*innerImage, 15, 10), engine::Color4B(0, 0, 255, 255));
+    expectOwnPaintOnly(*outerImage, *innerImage);
 }
 
 TEST_F(PenDouble, SizeAndStepGoToBothPens) {
